The scene-light thread test leaves every screen it keeps visible, so its checks on listed lights and held slots would pass even if lights of hidden screens were switched on. Extend the test so that half of the kept screens are hidden as they arrive. Their lights must stay listed but be neither used nor hold a slot. Once the worker is done, also cover the two halves trading visibility, and hiding then showing the parent of all the screens. The existing checks on arrivals, list size and slots must stay as strict as they are.

The test has a worker post 2000 screens. The arrival handler calls DeleteLater on every screen whose running total is not a multiple of 8, which leaves 250 screens in the tree. After two settling frames it expects 250 listed lights and a cLight::s_enabledCount of 4. Then it deletes the scene and expects both numbers to be 0.

The weakness is that nothing in the test is ever hidden. Every kept light belongs to a visible screen, so "listed" and "used in this frame" mean the same set of lights. The scene-light interface treats them as different things: a light is flagged when its object is collected for drawing, and only flagged lights are switched on. If the program enabled any listed light regardless of its flag, four lights would still take the four slots and the check for 4 would still pass.

A loading thread that hands over screens before they are due to be seen is the natural case where the two sets differ, so I want the arrivals to include hidden screens. The simplest place to hide them is the arrival handler. It runs on the main thread, already decides which screens stay, and its own counter makes the split exact. Hiding by the worker's loop index would force me to rely on arrivals keeping the posting order, and the test has no need to depend on that.

The split follows the counter. With total at 8, the present handler keeps the screen and does nothing more, and the new one also records it in arrivedShown. With total at 16, the present handler again just keeps the screen, while the new one hides it and records it in arrivedHidden. The last arrival, 2000, is a multiple of 16 and so is hidden. That gives 125 screens in each group, and their sum is still the 250 that the list-size check expects. DeleteLater still applies to the same totals, so the churn while frames walk the list is as heavy as before.

To look at the groups separately I need a count per group. For a list of screens, CountLights walks the direct children, picks those whose type name is scene_light, and counts how many there are, how many are flagged used and how many hold a slot. The built count matters too: it should equal the number of screens, because each screen keeps its lamp and the worker deletes the extra light before posting. Without it, a helper that found no lamps at all would report zero used lights for the hidden group and look correct.

I call this helper only after worker.join. While the worker runs it enters and drops lights, and whether IsSceneLightUsed may safely be called alongside that would have to be checked first. Querying after the join avoids the question, and the concurrent part of the test stays focused on what it already exercises.

After the settling frames, the shown group should report 125 built, 125 used and 4 enabled, and the hidden group 125 built, 0 used and 0 enabled. The existing checks for 250 listed lights and 4 enabled ones stay beside them. A program that ignored the used flag could now give a slot to a hidden light, and if none of the four slots happened to go to one, the swap that follows would still expose it.

Next the groups trade visibility. The four slots are held by lights that have just gone out of sight, and the lights coming into sight need them. If a frame handles lights in list order, a newly used light may be visited before an unused one has released its slot, so the first frame may end with fewer than four enabled. I therefore run two frames before checking that the group hidden on arrival has 125 used and 4 enabled, and the other group 0 and 0.

The last case hides target, the parent of all the screens, while the screens' own visible flags stay as they are. One frame should leave no light used and s_enabledCount at 0, with all 250 lights still listed. This must not be where the test ends, however. The final expectation that s_enabledCount is 0 after DeleteSceneObjects would then hold before anything was deleted, which would weaken an existing check. So I show target again, run two frames and expect 4 enabled lights, and the deletion once more has four held slots to release.

What remains is small. The file needs the vector header for the recorded screens, and the expected size of each group gets a named constant, kHalf, derived from kScreens so that the numbers stay tied together. The comment at the top should mention the hidden screens, and the comment on total should cover the new lists, because they too are touched only on the main thread. The recorded pointers stay valid through all the checks, since those screens are never given to DeleteLater and the scene is deleted only at the end.

@@ -2,11 +2,14 @@
 // Light and clip-rectangle objects built on a worker thread, as the loading thread builds screens, while
 // the main thread walks the scene-light list and copies cameras in every frame: the worker enters lights
 // in the list (and drops some it built) and copies the scene camera without racing the main thread.
+// Some screens are hidden as they arrive: their lights are listed, but neither used nor given a slot until
+// the screens are shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless_gpu.h"
 #include "source/directx/graphics.h"
@@ -23,6 +26,35 @@
 
 class SceneLightThreadsTest : public cHeadlessSceneTest {
 protected:
+    struct sLightCounts {
+        size_t built = 0;
+        size_t used = 0;    // flagged in the last frame
+        size_t enabled = 0; // holding a slot
+    };
+
+    // The lights right below the screens. Only once the worker has ended.
+    static sLightCounts CountLights(const std::vector<cGameObject*>& screens) {
+        sLightCounts counts;
+        for (const cGameObject* screen : screens) {
+            for (cGameObject* child : screen->GetChildren()) {
+                if (child->GetTypeName() != "scene_light")
+                    continue;
+                const cLight* light = static_cast<cSceneLightObject*>(child)->light;
+                ++counts.built;
+                if (IsSceneLightUsed(light))
+                    ++counts.used;
+                if (light->GetSlot() >= 0)
+                    ++counts.enabled;
+            }
+        }
+        return counts;
+    }
+
+    static void ShowScreens(const std::vector<cGameObject*>& screens, bool on) {
+        for (cGameObject* screen : screens)
+            screen->SetVisible(on);
+    }
+
     void Frame() {
         manager->Update(0.016f);
         graphics->BeginFrame();
@@ -33,17 +65,28 @@
 };
 
 struct sLightArrivals {
-    int total = 0; // main thread only
+    // Main thread only.
+    int total = 0;
+    std::vector<cGameObject*> arrivedShown;
+    std::vector<cGameObject*> arrivedHidden;
     void Arrived(cGameObject* subtree) {
         ++total;
-        // Most go again at once: lights enter and leave the list while frames walk it.
-        if (total % 8)
+        // Most go again at once: lights enter and leave the list while frames walk it. Every other one of
+        // those that stay is hidden before a frame draws it.
+        if (total % 8) {
             subtree->DeleteLater();
+        } else if (total % 16) {
+            arrivedShown.push_back(subtree);
+        } else {
+            subtree->SetVisible(false);
+            arrivedHidden.push_back(subtree);
+        }
     }
 };
 
 TEST_F(SceneLightThreadsTest, WorkerBuildsAndDropsLightsWhileFramesWalkTheList) {
     constexpr int kScreens = 2000;
+    constexpr size_t kHalf = kScreens / 16; // kept screens that arrive shown, and as many hidden
     sLightArrivals arrivals;
     const tObjectHandler arrived = MemberDelegate(&arrivals, &sLightArrivals::Arrived);
     cGameObject* target = new cGameObject("screens", manager->GetRoot());
@@ -78,8 +121,41 @@
     Frame();
 
     EXPECT_EQ(arrivals.total, kScreens);
-    // One light per kept screen; at most four hold a slot.
+    // One light per kept screen, shown or hidden; at most four hold a slot, all of them in shown screens.
     EXPECT_EQ(GetSceneLightCount(), static_cast<size_t>(kScreens / 8));
+    EXPECT_EQ(cLight::s_enabledCount, 4u);
+    sLightCounts shown = CountLights(arrivals.arrivedShown);
+    sLightCounts hidden = CountLights(arrivals.arrivedHidden);
+    EXPECT_EQ(shown.built, kHalf);
+    EXPECT_EQ(shown.used, kHalf);
+    EXPECT_EQ(shown.enabled, 4u);
+    EXPECT_EQ(hidden.built, kHalf);
+    EXPECT_EQ(hidden.used, 0u);
+    EXPECT_EQ(hidden.enabled, 0u);
+
+    // The halves change places, and the slots go with them.
+    ShowScreens(arrivals.arrivedShown, false);
+    ShowScreens(arrivals.arrivedHidden, true);
+    Frame(); // a slot let go in this frame may be taken only in the next
+    Frame();
+    hidden = CountLights(arrivals.arrivedShown);
+    shown = CountLights(arrivals.arrivedHidden);
+    EXPECT_EQ(shown.used, kHalf);
+    EXPECT_EQ(shown.enabled, 4u);
+    EXPECT_EQ(hidden.used, 0u);
+    EXPECT_EQ(hidden.enabled, 0u);
+
+    // Hidden with their parent, the screens keep their lights listed and light nothing.
+    target->SetVisible(false);
+    Frame();
+    EXPECT_EQ(CountLights(arrivals.arrivedHidden).used, 0u);
+    EXPECT_EQ(cLight::s_enabledCount, 0u);
+    EXPECT_EQ(GetSceneLightCount(), static_cast<size_t>(kScreens / 8));
+
+    // Shown again, so that the deletion below has held slots to free.
+    target->SetVisible(true);
+    Frame();
+    Frame();
     EXPECT_EQ(cLight::s_enabledCount, 4u);
     DeleteSceneObjects(*manager);
     EXPECT_EQ(GetSceneLightCount(), 0u);
